The tests exercise reserved DOS device names only through ClassifyPath on whole path strings, and IsReservedDeviceName itself is never called. If that function went wrong on a name that no path case happens to use, such as LPT0 or a superscript two or three, nothing would fail. Please test IsReservedDeviceName directly on bare file parts: the reserved names, the digits 0 to 9 for COM and LPT, the superscript digits, and suffixes after a dot or colon. Also cover lookalikes that must stay ordinary files, with a few matching whole-path cases. Failures should show the offending name.

The existing Check helper loops over its cases and compares the name of the kind that ClassifyPath returns with the name of the expected kind. That is the right shape for whole registry strings. It also means that the rule for reserved device names is observed only through the path classification around it. The header declares IsReservedDeviceName as a function of its own, with a documented list of names, so that rule deserves checks of its own.

The path cases for devices show how thin the sample is. Around the superscript case there are Com1.txt, LPT9, com0 and COM followed by U+00B9. These pin one ordinary digit and the digit 0 for COM, one digit for LPT, and one superscript digit. The header promises COM0 to COM9, LPT0 to LPT9 and the superscript digits 1 to 3 for both. An implementation that forgot LPT0 or U+00B2 would pass the cases in that group.

The other direction has a similar gap. The local cases near the bare LPT include CONSOLE.dll, COM10 and LPT itself, so a letter after CON, a second digit after COM and a missing digit are covered. A second digit after LPT is not among them, nor is a superscript digit outside 1 to 3, nor a reserved word that appears only as an extension. A matcher that is too greedy would hide ordinary files behind the Device kind, which is as wrong as missing a device.

I want a small helper next to Check, called CheckReserved, which takes a list of names and one expected bool. It follows the same conventions as Check: a range loop, EXPECT_EQ so that the remaining names still run after a failure, and Narrow to print the input. One flag for a whole list suits this function better than a struct per row, because the function returns only true or false and each list belongs entirely on one side. The helper takes a std::vector, as Check does, so I include the vector header explicitly rather than rely on another header to bring it in.

The alternative is to add many more rows to the ClassifyPath tables and leave the function untested by itself. I do not want that as the only measure. A row such as C:\x\LPT0 mixes splitting off the file part with matching the name, so a failure does not say which step is wrong. It would also take dozens of rows to cover the digits. I still add a few path rows, because they confirm that the classification honours the same names once a folder and an extension are present.

For the digits I use a loop from L'0' to L'9' that builds COM and lpt names with each digit and expects true. The mixed letter case is deliberate, since the documented match ignores case. The same loop appends the digit to COM1 and LPT1 and expects false, which covers 10 to 19. That places the boundary between one digit and two right beside the positive check, and the loop is shorter than forty literal names.

Two inputs show the difference. Today C:\x\COM followed by U+00B9 goes through Check and is expected to be Device, while U+00B2 and U+00B3 have no row beside it. With the new cases, IsReservedDeviceName is asked about all three superscript digits for both COM and LPT and must answer true. For COM followed by U+2074, the superscript four, it must answer false, and the matching path must be Local. A plain name such as LPT10.txt also becomes a Local path row.

Suffixes need some care. The header says that anything may follow a dot or a colon and that spaces may stand before that. I therefore expect true for nul with a trailing dot, CON.tar.gz, CON with two spaces before .txt, and con:stream. A leading space is different: the path case with a space before CON is already Local, so the bare name with a leading space must give false. I leave out a name that ends in spaces with no dot or colon, because the wording on IsReservedDeviceName does not settle that input clearly.

The negative list also holds the empty string, CONIN and CONOUT without their dollar sign, NULL, and x.nul. The last one matters because only the part before the dot decides, so a reserved word used as an extension must not count. I add it as a path row too, so that the classification cannot look at the extension by mistake.

One limitation remains in the failure text. Narrow replaces every unit outside printable ASCII with a question mark, so the superscript names print as COM? or LPT?, and the message does not tell them apart. The printed name still narrows it down to a few inputs, and changing Narrow would alter the output of the existing tables, so I leave it alone. The existing rows and their expectations stay as they are, and no production code needs to change. The new expectations follow the documented list, so they should hold for the current implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/files/PathKind.h"
 
@@ -44,6 +45,13 @@
 void Check(const std::vector<Case>& cases) {
   for (const auto& c : cases)
     EXPECT_EQ(Name(discovery::ClassifyPath(c.text)), Name(c.kind)) << Narrow(c.text);
+}
+
+// Asks IsReservedDeviceName about each bare file part; the whole list shares one expected answer.
+// EXPECT is used here too, so one wrong name does not hide the rest.
+void CheckReserved(const std::vector<std::wstring>& names, bool reserved) {
+  for (const auto& name : names)
+    EXPECT_EQ(discovery::IsReservedDeviceName(name), reserved) << Narrow(name);
 }
 
 }  // namespace
@@ -98,6 +106,9 @@
       {L"C:\\x\\LPT9", PathKind::Device},
       {L"C:\\x\\com0", PathKind::Device},
       {L"C:\\x\\COM\u00B9", PathKind::Device},
+      {L"C:\\x\\com\u00B2.txt", PathKind::Device},
+      {L"C:\\x\\LPT\u00B3", PathKind::Device},
+      {L"C:\\x\\lpt0.dll", PathKind::Device},
       {L"C:\\x\\CON  .txt", PathKind::Device},
       {L"C:\\x\\CON. . .", PathKind::Device},
       {L"C:\\x\\con:stream", PathKind::Device},
@@ -132,6 +143,11 @@
       {L"C:\\x\\CONSOLE.dll", PathKind::Local},
       {L"C:\\x\\COM10", PathKind::Local},
       {L"C:\\x\\LPT", PathKind::Local},
+      {L"C:\\x\\LPT10.txt", PathKind::Local},
+      {L"C:\\x\\COM\u2074", PathKind::Local},  // only the superscripts 1-3 count
+      {L"C:\\x\\NULL.dll", PathKind::Local},
+      {L"C:\\x\\CONIN", PathKind::Local},  // no "$"
+      {L"C:\\x\\x.nul", PathKind::Local},  // an extension is not the name
       {L"C:\\CON\\x.dll", PathKind::Local},  // only the file part is a device
       {L"C:\\x\\ CON", PathKind::Local},
       {L"res://C:\\Maker\\x.dll/page.htm", PathKind::Local},
@@ -147,6 +163,51 @@
   });
 }
 
+// The function takes the file part alone, so these names carry no folder.
+TEST(NativePathKind, ReservedDeviceNames) {
+  CheckReserved({
+      L"CON",
+      L"prn",
+      L"Aux",
+      L"NUL",
+      L"CONIN$",
+      L"conout$",
+      L"COM\u00B9",
+      L"com\u00B2",
+      L"COM\u00B3",
+      L"LPT\u00B9",
+      L"lpt\u00B2",
+      L"LPT\u00B3",
+      L"nul.",
+      L"CON.tar.gz",
+      L"CON  .txt",
+      L"con:stream",
+      L"CONOUT$.dll",
+  }, true);
+
+  // One digit makes a port name, two digits do not.
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    CheckReserved({std::wstring(L"COM") + digit, std::wstring(L"lpt") + digit}, true);
+    CheckReserved({std::wstring(L"COM1") + digit, std::wstring(L"LPT1") + digit}, false);
+  }
+}
+
+TEST(NativePathKind, NamesThatOnlyResembleDevices) {
+  CheckReserved({
+      L"",
+      L"x.dll",
+      L"CONSOLE",
+      L"NULL",
+      L"COM",
+      L"LPT",
+      L"COM\u2074",
+      L"CONIN",
+      L"CONOUT",
+      L"x.nul",
+      L" CON",
+  }, false);
+}
+
 TEST(NativePathKind, DriveLettersAndFullPaths) {
   EXPECT_EQ(discovery::PathDriveLetter(L"z:\\x.dll"), L'Z');
   EXPECT_EQ(discovery::PathDriveLetter(L"  \"Q:\\x.dll\" /a"), L'Q');
